The cluster test only compares long-run averages of energy and magnetization with exact enumeration. Any correct sampler meets those averages, so a run of plain single-spin flips would pass too, and a wrong cluster is seen at most as a shifted mean. I want the tests to check the moves themselves. Each move sampled after burn-in should flip like spins only, and the mean cluster size should match its exact value where all sites are equivalent. Near T = 0 a cluster should be one whole domain, in two and three dimensions, for both couplings, and across periodic edges.

The statistical test takes one sample per DoEvents call, after dropping the first tenth of the calls. Each sample yields the energy per site, the magnetization per site, its absolute value and its square. From these series the test compares six estimates with the enumeration: e, |m|, m^2, chi, c and U4. All six are functions of the states the run visits. None of them looks at what happened between two states.

That leaves a real gap, because the Boltzmann averages do not depend on the algorithm. Suppose the cluster option were ignored and the loop went on with single-spin flips. On lattices this small and with this many calls, the six estimates should still land within four standard errors of the exact values. A test about cluster moves should not pass in that case.

The hook already has what it needs to see a move. It reads h.state().drift on every call, and that structure carries running totals of the magnetization and of accepted flips. The difference between two consecutive calls is therefore the effect of exactly one move. I keep a copy of the previous Drift in last and take the two differences, flipped and turned.

A cluster holds spins of one sign, so flipping n of them changes the magnetization by exactly 2n in one direction. That gives a check without any statistics: turned must be 2 * flipped or -2 * flipped, and flipped must be at least 1, since the first site always belongs to the cluster. With cluster moves, accepted probably counts every flipped site rather than every move. The cold-lattice tests described below compare it with a recount, so this assumption gets its own check.

Two example moves show the difference. A rejected single flip gives flipped = 0 and turned = 0. Today it only adds another sample to the series, but with the new condition it counts as a bad move. A move that turns two +1 spins and one -1 spin gives flipped = 3 and turned = -2. Today it also passes through as an ordinary sample, whereas the new condition rejects it because -2 is neither 6 nor -6.

I count the bad moves in a variable and compare it with zero once, after the run. An expectation inside the hook would be evaluated for every sample, and a broken loop would then print hundreds of thousands of failures. The differences are taken on every call, so last stays current through the burn-in, but the condition is applied only after it. This also keeps the first call, where e0 and m0 are still being fixed, out of the check.

The size of the clusters has an exact value as well. For two sites, the mean of the product of their spins equals the probability that one cluster holds both. Summing over all pairs and dividing by the number of sites gives a mean cluster size of sites * <m^2>. The enumeration already has x.m2, so the new field costs one multiplication. On 8 sites with <m^2> = 0.5, for example, the mean cluster would hold 4 sites.

This identity assumes that the starting site is drawn uniformly, unless every site sees the same surroundings. A different choice of starting site would still leave the Boltzmann averages right, so it would not be an error in the sampling. How the loop draws the site still has to be checked, and I do not want this test to rest on it. I therefore compare the size only where the sites are equivalent: with periodic edges, or with n = 1, where every site is a corner.

The present comparison loop walks an std::array of exactly six pairs alongside a separate array of names, which does not suit a seventh entry that is present only sometimes. I replace both with a vector of small records holding the name, the estimate and the exact value. The six comparisons, the demand for a positive error and the factor of four all stay as they are. With std::array gone from this block, its include has no remaining use here and gives way to the one for std::set.

The averages also say little about where a cluster stops. For that I want a lattice whose domains are known and a temperature at which every bond between like spins holds. At T = 0.001 the bond probability 1 - exp(-2 / T) is 1 in double precision. The cluster is then exactly the connected domain of the starting site, and only the choice of that site remains random.

Rather than predict which domain a given seed hits, I restore the same pattern after each move and collect the set of sizes over 200 moves. Even a domain holding a fifth of the sites is missed with a probability of about 0.8^200, which is negligible, so the whole set can be compared exactly. Every call recounts which sites differ from the pattern, compares that count with the change in accepted, and requires all the flipped spins to have had one sign. The first move still acts on the random start, so it only serves to put the pattern in place.

The first pattern is a one-site-thick wall of +1 at coordinate 2 in a lattice of N = 4, with -1 elsewhere. In two dimensions with open edges the domains hold 5, 10 and 10 sites, so the sizes seen must be {5, 10}. With periodic edges the two outer parts meet at the seam, and the set must be {5, 20}. A loop that fails to wrap would give {5, 10} there and name the fault directly. In three dimensions the numbers are {25, 50} and {25, 100}. I turn the wall along each axis in turn, because a mistake could affect just one of them.

The second pattern is a checkerboard with open edges, which separates the two couplings. Under nearest coupling no site has a like neighbour, so every cluster has size 1. Under block coupling the diagonals join each colour into one domain, with 12 and 13 sites in the square and 62 and 63 in the cube. I leave periodic edges out here, because a side of 5 is odd and the pattern would put like spins next to each other across the seam.

The mean cluster size is the only new check that depends on chance. It uses the same seeded runs and the same four-standard-error limit as the existing estimates, so it is no stricter than they are. The sign condition and the domain sizes do not depend on the generator's luck in any practical sense. Nothing outside the tests has to change, since the running totals, the lattice accessors and the pump's hook already expose everything these checks read.

@@ -1,12 +1,14 @@
 // The cluster update against exact enumeration: for lattices small enough to list every state,
 // the Boltzmann averages of e, |m|, m^2 and the susceptibility, specific heat and Binder
 // cumulant built from them must match the time averages of seeded cluster runs within four
-// standard errors, for both couplings and both edges.
+// standard errors, for both couplings and both edges. Any correct sampler meets those averages, so
+// the moves are checked as well: each sampled one flips spins of one sign only, the mean cluster
+// size has its exact value, and near T = 0 a cluster is one whole domain of like spins.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "ising2d/observables.h"
@@ -20,9 +22,10 @@
 using testing::HeadlessProgram;
 
 // Per-site Boltzmann averages of e, |m| and m^2, which fill the first three fields in order, and
-// the susceptibility, specific heat and Binder cumulant that enumerate derives from them.
+// the susceptibility, specific heat, Binder cumulant and mean cluster size that enumerate derives
+// from them.
 struct Exact {
-    double e = 0, absM = 0, m2 = 0, chi = 0, c = 0, u4 = 0;
+    double e = 0, absM = 0, m2 = 0, chi = 0, c = 0, u4 = 0, cluster = 0;
 };
 
 // Every coupled pair once: from each site, the offsets that come later in (x, y, z) order
@@ -94,6 +97,9 @@
     x.c = sites * (e2 / z - x.e * x.e) / (t * t);
     // U4 = 1 - <m^4> / (3 <m^2>^2).
     x.u4 = 1 - (m4 / z) / (3 * x.m2 * x.m2);
+    // <s_i s_j> is the chance that one cluster holds both i and j, so the cluster grown from a
+    // site drawn evenly has sum_ij <s_i s_j> / sites = sites * <m^2> sites on average.
+    x.cluster = sites * x.m2;
     return x;
 }
 
@@ -136,7 +142,10 @@
     const int side = c.n + 1;
     const double sites = c.dims == 2 ? side * side : side * side * side;
     constexpr std::uint64_t kMoves = 400'000;
-    std::vector<double> e, m, absM, m2;
+    std::vector<double> e, m, absM, m2, size;
+    // The totals at the previous call, and the sampled moves that were not a flip of like spins.
+    Drift last = h.state().drift;
+    std::int64_t badMoves = 0;
     std::int64_t e0 = 0, m0 = 0;
     h.pump.everyCall([&] {
         const Drift& d = h.state().drift;
@@ -147,8 +156,15 @@
             e0 = e1 - d.energy;
             m0 = m1 - d.magnetization;
         }
+        // What the one move since the previous call did.
+        const std::int64_t flipped = d.accepted - last.accepted;
+        const std::int64_t turned = d.magnetization - last.magnetization;
+        last = d;
         // Drops the first tenth, 40,000 calls, as burn-in.
         if (h.pump.calls() <= kMoves / 10) return;
+        // A cluster has at least its first site, and n like spins turn M by 2 n one way.
+        if (flipped < 1 || (turned != 2 * flipped && turned != -2 * flipped)) ++badMoves;
+        size.push_back(double(flipped));
         const double mm = double(m0 + d.magnetization) / sites;
         e.push_back(double(e0 + d.energy) / sites);
         m.push_back(mm);
@@ -162,18 +178,25 @@
     EXPECT_EQ(std::pair(e0 + h.state().drift.energy, m0 + h.state().drift.magnetization), count());
     const Exact x = enumerate(c.n, c.dims, c.block, c.wrap, c.temp);
     const Fluctuations f = fluctuations(e, m, sites, c.temp);
-    const std::array<std::pair<Estimate, double>, 6> checks{{{batchMeans(e), x.e},
-                                                             {batchMeans(absM), x.absM},
-                                                             {batchMeans(m2), x.m2},
-                                                             {f.susceptibility, x.chi},
-                                                             {f.specificHeat, x.c},
-                                                             {f.binder, x.u4}}};
-    const char* names[] = {"e", "|m|", "m^2", "chi", "c", "U4"};
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        const auto& [estimate, exact] = checks[k];
+    EXPECT_EQ(badMoves, 0);
+    struct Check {
+        const char* name;
+        Estimate estimate;
+        double exact;
+    };
+    std::vector<Check> checks{{"e", batchMeans(e), x.e},
+                              {"|m|", batchMeans(absM), x.absM},
+                              {"m^2", batchMeans(m2), x.m2},
+                              {"chi", f.susceptibility, x.chi},
+                              {"c", f.specificHeat, x.c},
+                              {"U4", f.binder, x.u4}};
+    // Where all sites are equivalent (wrapped edges, or a side of two, which is all corners) the
+    // mean cluster size does not depend on how a move picks its first site.
+    if (c.wrap || c.n == 1) checks.push_back({"cluster size", batchMeans(size), x.cluster});
+    for (const auto& [name, estimate, exact] : checks) {
         // A zero error would turn the check below into a demand for exact equality.
-        EXPECT_GT(estimate.error, 0.0) << names[k];
-        EXPECT_NEAR(estimate.mean, exact, 4 * estimate.error) << names[k];
+        EXPECT_GT(estimate.error, 0.0) << name;
+        EXPECT_NEAR(estimate.mean, exact, 4 * estimate.error) << name;
     }
 }
 
@@ -234,5 +257,85 @@
     }
 }
 
+// The sizes of the clusters that 200 moves flip at T = 0.001, where every bond holds, on a lattice
+// of N = 4 set back to spin(x, y, z) before each of them (z is 0 in two dimensions). Each move must
+// flip as many sites as it counts, all of one sign.
+template <class Spin>
+std::set<int> coldClusterSizes(int dims, Coupling coupling, Edges edges, Spin spin) {
+    constexpr int n = 4;
+    HeadlessProgram h(5);
+    h.main().GridSize.setText(std::to_string(n));
+    h.main().Temp.setText("0.001");
+    h.state().model.coupling = coupling;
+    h.state().model.edges = edges;
+    h.state().model.cluster = true;
+    if (dims == 3) h.main().simulation3D.click();
+    SimState& st = h.state();
+    std::set<int> sizes;
+    std::int64_t before = 0;
+    h.pump.everyCall([&] {
+        // Sites the last move flipped, by the sign they had, while the pattern is put back.
+        int plus = 0, minus = 0;
+        for (int x = 0; x <= n; ++x) {
+            for (int y = 0; y <= n; ++y) {
+                for (int z = 0; z <= (dims == 3 ? n : 0); ++z) {
+                    const int put = spin(x, y, z);
+                    const int now = dims == 2 ? st.Lattice2D.get(x, y) : st.Lattice3D.get(x, y, z);
+                    if (now != put) ++(put > 0 ? plus : minus);
+                    dims == 2 ? st.Lattice2D.set(x, y, put) : st.Lattice3D.set(x, y, z, put);
+                }
+            }
+        }
+        // The first move still worked on the random start.
+        if (h.pump.calls() > 1) {
+            EXPECT_EQ(plus + minus, st.drift.accepted - before);
+            EXPECT_TRUE(plus == 0 || minus == 0) << plus << " of +1 and " << minus << " of -1";
+            sizes.insert(plus + minus);
+        }
+        before = st.drift.accepted;
+    });
+    h.stopAfter(201);
+    h.start();
+    return sizes;
+}
+
+// A wall of +1 one site thick parts the -1 spins into two domains of two layers each; periodic
+// edges join these two at the seam, whichever axis the wall stands across.
+TEST(ClusterDomains, PeriodicEdgesJoinDomainsAtTheSeam) {
+    for (const int dims : {2, 3}) {
+        // Sites in one layer across the axis.
+        const int layer = dims == 2 ? 5 : 25;
+        for (const Coupling coupling : {Coupling::Nearest, Coupling::Block}) {
+            for (int axis = 0; axis < dims; ++axis) {
+                SCOPED_TRACE(::testing::Message() << dims << "d, block "
+                                                  << (coupling == Coupling::Block) << ", axis "
+                                                  << axis);
+                const auto wall = [axis](int x, int y, int z) {
+                    const int at[3] = {x, y, z};
+                    return at[axis] == 2 ? 1 : -1;
+                };
+                EXPECT_EQ(coldClusterSizes(dims, coupling, Edges::Open, wall),
+                          (std::set<int>{layer, 2 * layer}));
+                EXPECT_EQ(coldClusterSizes(dims, coupling, Edges::Periodic, wall),
+                          (std::set<int>{layer, 4 * layer}));
+            }
+        }
+    }
+}
+
+// On a checkerboard no site has a like neighbour along an axis, while the diagonals of the block
+// join each colour into one domain. Open edges only: a side of 5 would not match up at the seam.
+TEST(ClusterDomains, OnlyBlockCouplingCrossesDiagonals) {
+    const auto board = [](int x, int y, int z) { return (x + y + z) % 2 == 0 ? 1 : -1; };
+    for (const int dims : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << dims << "d");
+        EXPECT_EQ(coldClusterSizes(dims, Coupling::Nearest, Edges::Open, board),
+                  (std::set<int>{1}));
+        // 25 sites split 13 to 12, and 125 split 63 to 62.
+        EXPECT_EQ(coldClusterSizes(dims, Coupling::Block, Edges::Open, board),
+                  (dims == 2 ? std::set<int>{12, 13} : std::set<int>{62, 63}));
+    }
+}
+
 }  // namespace
 }  // namespace spinlab
